Pressing F2 when the editor is missing or cannot be executed just redraws the menu at screen 1, with no word about why nothing opened. The user should see a short notice that tells these two cases apart, so they know what to put right.

`IsProgram` folds four checks into one `bool`: a non-empty path, a successful `stat`, a regular file and execute permission. When any of them fails, `EditDefinitionFile` skips `HandOffToEditor` and carries on to `DrawMenuScreen(runner, 1)`. The user asked for an editor, gets the first screen back and has no clue whether F2 was even noticed. The reason is known at the moment of the check, but the `bool` throws it away.

I let the check return the text of the notice, or `nullptr` when the editor can be started. Keeping `IsProgram` and repeating the `stat` later to find the reason would be a second look at the file, which could disagree with the first. `ShowNotice` is the right outlet, because the restricted-mode refusal already uses it and its text stays on the description row until the highlight moves. Returning early with the notice, as restricted mode does, would be shorter. However, it would drop the reread of the definition file and the return to screen 1, and I want to keep both.

The order matters: drawing screen 1 probably writes the first selection's description on that same row, so the notice has to come after it. An empty path, which stands for an unknown program directory, counts as not found. So does any failed `stat`, even one caused by an unsearchable directory, since two plain messages are enough here. A directory with the editor's name exists but is no program, so it gets the other message.

Take `/opt/menu/piksmith` with no such file: today `IsProgram` gives false and screen 1 appears without comment, whereas afterwards the description row reads "The editor was not found". If the file exists with mode 0644, the result today is the same silent redraw, and afterwards the row reads "The editor cannot be run". A test should pin down both texts, check that the terminal is not suspended in either case, and check that a runnable editor leaves no notice.

@@ -31,12 +31,14 @@
   return dir.back() == '/' ? dir + kEditorName : dir + "/" + kEditorName;
 }
 
-// Checked before the terminal is handed over, so that a missing editor
-// costs no more than the redraw.
-bool IsProgram(const std::string& path) {
+// Why the editor cannot be started, as a notice for the user; null when it
+// can. Checked before the terminal is handed over, so that a missing editor
+// costs no more than the redraw and the notice.
+const char* EditorFault(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return "The editor was not found";
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return "The editor cannot be run";
+  return nullptr;
 }
 
 // Starts the editor with the file name as its one argument and waits for it
@@ -111,9 +113,9 @@
   Window(con, 1, 1, kScreenColumns, kScreenRows);
   HideCursor(con, true);
 
-  if (const std::string editor = EditorPath(runner); IsProgram(editor)) {
-    HandOffToEditor(runner, editor);
-  }
+  const std::string editor = EditorPath(runner);
+  const char* const fault = EditorFault(editor);
+  if (fault == nullptr) HandOffToEditor(runner, editor);
 
   // The file was there a moment ago: losing it now is a run-time error, not
   // the start-up's "NOT FOUND!".
@@ -129,4 +131,6 @@
   DrawMenuScreen(runner, 1);
   // The editor's own saves are shown already.
   ForgetFileChanges(runner);
+  // After the screen is drawn, so that no description takes its place.
+  if (fault != nullptr) ShowNotice(runner, fault);
 }
